The soundboard promises that a reset to defaults happens in one step under the model lock, but no test reads the model while another thread resets it. Add coverage showing that such a reader never finds pads and bank names half cleared, since pages could otherwise display a mixed soundboard.

The fixture owns the `juce::CriticalSection` that the model is built on, and the file's opening comment says that `resetToDefaults` clears the pads and the bank names. The contract of `resetToDefaults` goes further: everything is cleared in one step under the lock, so that no reader sees a half-cleared soundboard. The existing reset check ends with the current bank still being 3, which concerns the state after the reset has finished. A final-state check cannot tell a single locked step from a reset that takes and releases the lock for each pad.

Calling `getPad` and then `getBankName` without holding the lock would not prove anything, because a correct reset could legitimately run between the two calls. The reader therefore has to hold `modelLock` across all its reads. This is safe because `juce::CriticalSection` is re-entrant, so the getters can take the same lock again on the same thread. I sample pad 0, pad 63 and bank 7, since a reset that released the lock partway would probably leave one end of the pads or the bank names behind.

Suppose a faulty reset released the lock after clearing only pad 0. Checks made after the join would still find everything empty and pass. In the new loop, `cleared` would be true while the name of pad 63 was still filled, so the first `EXPECT_EQ` would compare false with true and fail. With a correct reset, the reader gets false for all three names before the reset and true for all three after it.

The loop ends once pad 0 reads as empty, so each attempt watches until the reset has taken effect instead of hoping that one read lands at the right moment. I repeat this 100 times because thread scheduling varies, which makes a fault likely to surface but not certain. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would destroy a `std::thread` that is still joinable and terminate the program. The opening comment mentions only writes under the lock in the tearing test, so it has to cover this use as well.

@@ -1,8 +1,8 @@
 /*
  * Tests SoundboardState, the model of the console's pads and banks, along with the makeSoundKey
  * and PlayModes helpers it relies on. The fixture builds the model on its own
- * juce::CriticalSection, so a test can hold that lock around several writes, as the tearing test
- * does. Setters return true only when a stored value changed. Pad indices wrap into 0..63, while
+ * juce::CriticalSection, so a test can hold that lock around several calls, as the threaded tests
+ * do. Setters return true only when a stored value changed. Pad indices wrap into 0..63, while
  * bank indices outside 0..7 are dropped. resetToDefaults clears the pads and bank names but leaves
  * the page's current bank as it was.
  */
@@ -199,6 +199,26 @@
     EXPECT_EQ(soundboard.getCurrentBank(), 3) << "the page's bank is not part of the console's state";
 }
 
+// The reader holds the lock across its three reads, so it must find the first pad, the last pad
+// and the last bank name either all filled or all cleared. It reads until the reset has happened.
+TEST_F(SoundboardStateTest, ResetIsNeverSeenHalfDone)
+{
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        fillEverything();
+        std::thread resetter([this] { soundboard.resetToDefaults(); });
+
+        for (bool cleared = false; ! cleared;)
+        {
+            const juce::ScopedLock sl(modelLock);
+            cleared = soundboard.getPad(0).name.isEmpty();
+            EXPECT_EQ(soundboard.getPad(63).name.isEmpty(), cleared);
+            EXPECT_EQ(soundboard.getBankName(7).isEmpty(), cleared);
+        }
+        resetter.join();
+    }
+}
+
 // A position in the current bank maps to bank * 8 + position, so bank 2 position 5 is pad 21 and
 // bank 7 position 7 is pad 63. The available count is the indicator plus one, starts at 1, and is
 // held at 8 for indicator 255.
